The deadline tests check the status, the elapsed time and the log line of a stopped command, but little of what a caller relies on afterwards. Nothing shows that background processes started by a stopped command die with it, or that a deadline of 0, or one longer than the setting, lets a command finish. The exception from a stopped `run_or_throw` is checked only by type, and the reads drop everything in the outcome but its status. Please cover these with the real runner, keep every existing check, and leave the library as it is.

These tests run real shell commands and look at what happens at the deadline. What they look at is narrow: status 124, a run that ends well before its `sleep 30`, the lines received, and the log line. All of that would still hold if the library killed only the shell and left its children running, or if the exception carried an empty message.

The cause on the reading side is the helper `read_each`. It calls `glfs_command::read_lines`, which returns a `glfs_lines_outcome`, and immediately reduces it to `.status`. The outcome also holds the deadline the command ran with and the start of its output for a failure message, so no test that goes through this helper can say anything about them.

I therefore make `read_each` return the whole outcome and let each caller pick what it needs. A second helper beside it would avoid touching the callers, but it would leave two wrappers around one call that differ only in what they discard. The two reads in the line-limit test then take `.status` explicitly and compare it with the same values as before.

In the pipe test, the line `echo first; sleep 30` with a deadline of 1 gives the number 124 today, plus the collected line `first`. With the outcome at hand the same run also has to show `ok()` false, `deadline_seconds` equal to 1, `kept()` equal to `first` and `left_out` equal to 0. The variant that redirects its output to `/dev/null` goes through the same loop and gets the same checks.

The successful read of `printf 'a\nb\n'` is a useful counterpart, because it sets no deadline of its own. Its status is 0 and its lines are `a` and `b`, as before. In addition, `deadline_seconds` must be 120, the default of the local command setting, and `kept()` must be `a b`, since the outcome joins lines with one blank. This shows that the reported deadline follows the kind when the command does not override it.

For `run_or_throw`, the present check is an `EXPECT_THROW` on `sleep 32`, which writes nothing to standard error. It proves the type and nothing else. I change the command to `echo why >&2; sleep 32`, so that there is something to lose at the stop, and catch the exception to check its tag `t`, source file `f`, code -1 and a message containing `why`.

The same call has a failure callback, which ignores its argument today. I collect what it receives and require exactly one call whose text also contains `why`. I search for the word instead of comparing whole strings, because a trailing newline is a detail this test has no reason to fix. If no exception arrives, `ADD_FAILURE` reports it, so the old guarantee stays, and the count of three stopped lines after it is unaffected.

The most important gap is the set of processes a command starts. The declared contract of `glfs_command::deadline` is that a command still running is killed with everything it started. I want a test where a survivor leaves evidence, so a background subshell sleeps, then touches a file, while the main shell sleeps for 30 seconds.

The obvious alternative is to print the child's process id and probe it afterwards. That is fragile: a killed child can linger as a zombie until something reaps it, and in a container that may take arbitrarily long, so the probe would still succeed. A file that never appears depends on none of that.

An absent file proves little if the command could never have created it, for instance because of a quoting mistake. So the same helper, `marking_later`, first builds a command with a delay of 0 and `wait` as the rest of the line, under a deadline of 30. That one must exit 0 and leave its file. The path goes through `arg`, which does the quoting, and the kind is `local_change` because the command really writes something.

The timing needs margin on both sides. The deadline is 1 second and the file is due after 4, so a busy machine has about three seconds to carry out the stop. I run one command through `run` and one through `read_each`, because these may well reach the runner by different paths, and then wait once until 6 seconds after the second start. Both files are overdue by then, and one wait serves both commands.

The other gap is the opposite failure, a command stopped when it should not be. The setting is put at 1 second and the command is `sleep 2; echo done`, which would be stopped under that setting. With `deadline(0)` it must end with status 0 and print `done`, and the same must hold with `deadline(30)`. If 0 were taken as "use the setting", the status would be 124 and the test would fail.

I send both values through `run` and through `read_each`, and the outcome must report the value that was set, 0 or 30. The output of `run` is split with `glfs_output::split_lines`, so both ways are compared as lines. At the end there must be no stopped line in the log at all, which also guards against a false report on a command that finished normally.

The price is time: four runs of 2 seconds in one new test and about 7 seconds in the other. I accept that, because whole seconds are the unit of the deadline, and shorter margins would make the tests unreliable. The new code needs `<filesystem>` for the existence check and `<thread>` for the wait. The wait uses the standard library because the host's sleeper is a recording fake here and would return at once.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "glfs_command.h"
@@ -115,19 +117,39 @@
     EXPECT_EQ(glfs_command(glfs_kind::local_query, "exit 124").deadline(30).run([](const char*) {}), 124);
     EXPECT_EQ(real.stopped_lines().size(), 2u);
 
-    // run_or_throw throws the usual failure.
-    EXPECT_THROW(
-        glfs_command(glfs_kind::local_query, "sleep 32").deadline(1).run_or_throw("t", "f", [](const char*) {}),
-        ZqException);
+    // run_or_throw throws the usual failure, with what the command wrote to
+    // its standard error before it was stopped.
+    Strings reasons;
+    try {
+        glfs_command(glfs_kind::local_query, "echo why >&2; sleep 32")
+            .deadline(1)
+            .run_or_throw("t", "f", [&](const char* err) { reasons.push_back(err); });
+        ADD_FAILURE() << "run_or_throw returned for a stopped command";
+    } catch (const ZqException& e) {
+        EXPECT_EQ(e.getTag(), "t");
+        EXPECT_EQ(e.getSourceFile(), "f");
+        EXPECT_EQ(e.getCode(), -1);
+        EXPECT_NE(e.getMessage().find("why"), std::string::npos) << e.formatError();
+    }
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_NE(reasons[0].find("why"), std::string::npos) << reasons[0];
     EXPECT_EQ(real.stopped_lines().size(), 3u);
 }
 
 // Lines read from a command (glfs_command::read_lines), with the real runner.
-int read_each(const glfs_command& command, const std::function<void(std::string_view)>& on_line) {
-    return command
-        .read_lines(
-            "t", "f", [](const char*) {}, on_line)
-        .status;
+glfs_lines_outcome read_each(const glfs_command& command, const std::function<void(std::string_view)>& on_line) {
+    return command.read_lines("t", "f", [](const char*) {}, on_line);
+}
+
+// A command that starts a process in the background, which makes the file
+// `marker` after `seconds`, while the shell itself goes on with `rest`.
+glfs_command marking_later(const std::string& marker, int seconds, const char* rest) {
+    return glfs_command(glfs_kind::local_change, "(sleep")
+        .arg(std::to_string(seconds))
+        .text("; touch")
+        .arg(marker)
+        .text(") & ")
+        .text(rest);
 }
 
 TEST(GlfsDeadlines, PipesAreStoppedAtTheirDeadline) {
@@ -136,7 +158,12 @@
         Strings lines;
         const Clock::time_point start = Clock::now();
         const glfs_command command = glfs_command(glfs_kind::local_query, line).deadline(1);
-        EXPECT_EQ(read_each(command, [&](std::string_view l) { lines.emplace_back(l); }), 124) << line;
+        const glfs_lines_outcome outcome = read_each(command, [&](std::string_view l) { lines.emplace_back(l); });
+        EXPECT_EQ(outcome.status, 124) << line;
+        EXPECT_FALSE(outcome.ok()) << line;
+        EXPECT_EQ(outcome.deadline_seconds, 1) << line;
+        EXPECT_EQ(outcome.kept(), "first") << line;
+        EXPECT_EQ(outcome.left_out, 0u) << line;
         EXPECT_LT(seconds_since(start), 20) << line;
         EXPECT_EQ(lines, Strings{"first"}) << line;
     }
@@ -144,9 +171,12 @@
                                              "Command [echo first; exec >/dev/null; sleep 30] stopped at its "
                                              "deadline of [1] s"}));
     Strings lines;
-    EXPECT_EQ(read_each(glfs_command(glfs_kind::local_query, "printf 'a\\nb\\n'"),
-                        [&](std::string_view l) { lines.emplace_back(l); }),
-              0);
+    // One that ends in time reports the deadline of its kind.
+    const glfs_lines_outcome ended = read_each(glfs_command(glfs_kind::local_query, "printf 'a\\nb\\n'"),
+                                               [&](std::string_view l) { lines.emplace_back(l); });
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.deadline_seconds, 120);
+    EXPECT_EQ(ended.kept(), "a b");
     EXPECT_EQ(lines, (Strings{"a", "b"}));
     EXPECT_THROW(read_each(glfs_command(glfs_kind::local_query, "x").refuse("no"), [](std::string_view) {}),
                  ZqException);
@@ -163,7 +193,7 @@
         [&](std::string_view l) {
             longest = std::max(longest, l.size());
             ++count;
-        });
+        }).status;
     EXPECT_EQ(status, glfs_output::kLineTooLong);
     EXPECT_EQ(count, 1u);
     EXPECT_LE(longest, glfs_output::kMaxLineBytes);
@@ -171,9 +201,54 @@
     // A line just within the limit is read whole.
     std::size_t whole = 0;
     EXPECT_EQ(read_each(glfs_command(glfs_kind::local_query, "head -c 1048576 /dev/zero | tr '\\0' b; echo"),
-                        [&](std::string_view l) { whole = l.size(); }),
+                        [&](std::string_view l) { whole = l.size(); }).status,
               0);
     EXPECT_EQ(whole, glfs_output::kMaxLineBytes);
 }
 
+// A stopped command takes down everything it started: a process it left in
+// the background does not go on after the failure is reported.
+TEST(GlfsDeadlines, WhatAStoppedCommandStartedIsStoppedToo) {
+    constexpr int kMarkAfterS = 4;
+    RealCommands real;
+    // The background process does make its file when nothing stops it.
+    const std::string unstopped = real.fakes.dir.file("unstopped");
+    EXPECT_EQ(marking_later(unstopped, 0, "wait").deadline(30).run([](const char*) {}), 0);
+    EXPECT_TRUE(std::filesystem::exists(unstopped));
+
+    const std::string by_run = real.fakes.dir.file("by_run");
+    const std::string by_pipe = real.fakes.dir.file("by_pipe");
+    EXPECT_EQ(marking_later(by_run, kMarkAfterS, "sleep 30").deadline(1).run([](const char*) {}), 124);
+    const Clock::time_point last_start = Clock::now();
+    EXPECT_EQ(read_each(marking_later(by_pipe, kMarkAfterS, "sleep 30").deadline(1), [](std::string_view) {}).status,
+              124);
+    EXPECT_EQ(real.stopped_lines().size(), 2u);
+
+    // Well past the time both files were due.
+    std::this_thread::sleep_until(last_start + std::chrono::seconds(kMarkAfterS + 2));
+    EXPECT_FALSE(std::filesystem::exists(by_run)) << "a process outlived the stopped command";
+    EXPECT_FALSE(std::filesystem::exists(by_pipe)) << "a process outlived the stopped pipe";
+}
+
+// No limit (0) and a deadline longer than the setting both let a command
+// end that the setting would have stopped.
+TEST(GlfsDeadlines, ADeadlineOnTheCommandOutlastsAShorterSetting) {
+    RealCommands real;
+    real.fakes.registry->set("Spoolward", "nGlusterLocalCommandTimeout", "1");
+    for (const int seconds : {0, 30}) {
+        SCOPED_TRACE(seconds);
+        const glfs_command command = glfs_command(glfs_kind::local_query, "sleep 2; echo done").deadline(seconds);
+        std::string out;
+        EXPECT_EQ(command.run(out, [](const char* err) { ADD_FAILURE() << "failed: " << err; }), 0);
+        EXPECT_EQ(glfs_output::split_lines(out), Strings{"done"});
+
+        Strings lines;
+        const glfs_lines_outcome outcome = read_each(command, [&](std::string_view l) { lines.emplace_back(l); });
+        EXPECT_TRUE(outcome.ok()) << outcome.status;
+        EXPECT_EQ(outcome.deadline_seconds, seconds);
+        EXPECT_EQ(lines, Strings{"done"});
+    }
+    EXPECT_TRUE(real.stopped_lines().empty());
+}
+
 }  // namespace
